Make the engine's SQL benchmark read its results in one way. Today the loop that steps through an open query and counts its rows is written out eight times. The sequence of setting parameters, opening, reading and closing is written out five times. The benchmark compares the row counts and the timings of these pieces of work, so a slip in one copy would make that piece wrong or measure something different. I want one place that runs a prepared statement and counts its rows, with each piece of work stating only its statement, its parameters and what it reads. Results must stay as they are.

The reading methods here all do the same thing in outline: prepare a query, perhaps set parameters, open it, step to the end while counting rows, and close it. That outline has no single home. `PointSelects`, `RangeSelects`, `ChainJoinByKey` and `GroupRanges` each write the prepare, bind, open and close sequence by hand, and `Reading` holds a fifth copy for statements without parameters.

The stepping loop is repeated even more often. It stands in `PointSelects`, `RangeSelects`, the lambdas of `LeftJoin`, `OrderBy` and `ScalarSubquery`, and the helpers `ReadGroups`, `CountRows` and `ReadChain`. That makes eight loops, and each of them has to test `Eof`, call `Next` and increment `Rows` itself. The lambdas of `LeftJoin` and `ScalarSubquery` have the same code, apart from a comment.

None of these copies is wrong today. The cause of the awkwardness is the contract of `Reading`: it hands the reader an open query and leaves the stepping to it. As the loop belongs to the reader, every new way of reading brings its own loop. As `Reading` knows nothing about parameters, every repeated statement also needs its own outer loop. In a benchmark this matters more than usual, because the copies are supposed to do the same work per row.

So I turn the contract round. The shared code owns the loop and the row count, and a reader only says what one row adds to the result beyond being a row. For `CountRows` that is nothing, for the join it is one more in `Count` when the name isn't null, and for groups it is a count and a sum.

The reader cannot simply be a function of the query and the result called on each row, because it would then look its fields up again for every row. The present loops take the `TField` reference once per opening, and the comment in `PointSelects` says so explicitly. I keep that by splitting the reader in two steps: called with the query just opened, it finds its fields and returns a lambda that holds references to them, and that lambda is then called for each row.

Looking the fields up once per query instead, before the first run, would be tempting but unsafe. A dataset can make its fields from the definitions when it opens, so a reference from one opening is probably not valid in the next. Asking the reader for a new row function after each `Open` avoids relying on that. The references do remain in the lambda for a moment after `Close`, but nothing reads them there.

These readers return lambdas, so their return type is `auto`, and such a function has to be defined before its type can be deduced at a use. Inside the class they would stand below the methods that pass them to `Reading`. I therefore put them as free functions ahead of the class, within the same unnamed namespace. Small structs with a constructor and a row method would also work, but they need more text for the same effect. Keeping the names `CountRows`, `ReadChain` and `ReadGroups` also means that calls such as those in `ChainJoin` and `ExistsSubquery` can stay as they are.

For the repeated statements I add `ReadingRuns`, which takes the number of runs and a function that sets the parameters for a given run. `Reading` becomes the case of a single run that binds nothing. The statement is still prepared once, before the first run, and still opened and closed once per run, so what the benchmark measures keeps its shape.

Run numbers start at 0, which suits `PointSelects`, where `k` already starts at 0 and goes into `bench::LookupKey`. `ChainJoinByKey` is different: its loop goes from 1 to `JoinRowCount` inclusive. With `JoinRowCount` at 20, the present code binds 1 up to 20. The new binding sets `n + 1` for runs 0 to 19, which gives the same 20 keys in the same order. Passing `n` unchanged would bind 0 and miss 20, so this is the one place where an off-by-one error could slip in.

`RangeSelects` and `GroupRanges` bind the same two bounds, so both now use one `BindRange`. For a start of 500 and a width of 100 the present code sets 500 and 599, and `BindRange` sets 500 and 599 as well, because it keeps the subtraction of 1. The two methods differ only in their statement, their number of runs and their reader. The explanation of the upper bound moves along with the code it explains.

`OrderBy` is the only reader with state between rows. Its `last` starts at -1 and now lives in the row lambda, which has to be `mutable`. Amounts 3, 5, 5 leave `Ordered` true both before and after, since 5 is not below 5. Amounts 3, 5, 4 clear it at the 4 in both versions, and `Rows` is 3 in either case. If this reader were ever used with several runs, each run would start again from -1, which is the sensible meaning because each result is ordered on its own. I also leave the two `AsFloat` calls per row in place, because reducing them to one would change the amount of work being timed.

An empty result needs no special handling. The reader still looks its fields up on the open query, as `ReadGroups` and the other field readers do now, the loop body does not run, and that run adds nothing. With several runs, all of them add into one `TSQLResult`, so a group found in two ranges still counts twice in `Rows`, as the comment on `GroupRanges` says. If a row raises an exception, the `unique_ptr` destroys the query during unwinding, just as before.

The row function costs one call per row in the source, but its type is known where `ReadingRuns` is instantiated, so the compiler can inline it. I deliberately avoid `std::function` here, since an indirect call on each row would add a cost to the engine's side of the comparison that has nothing to do with the engine. The readers themselves are called only once per opening, so passing them as plain functions does not matter.

What a test should pin down is the `TSQLResult` of each piece of work: `Rows`, `Count`, `Total` and `Ordered` must equal the expected figures in both single-user and multi-user mode. The most telling cases are `ChainJoinByKey` against the whole chain join, which catches a shifted key, and `GroupRanges`, which covers both the shared bounds and the adding up over runs. The program holds expected results for these pieces of work in `TSQLExpected`, so I expect its existing comparison to cover them, though that still has to be checked by running it.

@@ -13,6 +13,49 @@
 
 namespace sqlbench {
 namespace {
+
+// The readers: what a piece of work takes from its rows besides their number. A reader is called
+// once on each opening of a query, looks its fields up there, and returns the function that adds
+// the current row to the result; a field follows the query's current row.
+
+// For work whose rows are only counted.
+auto CountRows(TQUVQuery&) {
+    return [](TSQLResult&) {};
+}
+
+// Adds up the codes, so a wrong row shows even when the number of rows is right.
+auto ReadCodes(TQUVQuery& q) {
+    return [&code = q.Fields()[0]](TSQLResult& r) { r.Count += code.AsInteger(); };
+}
+
+// Adds up the keys of the chain's last table.
+auto ReadChain(TQUVQuery& q) {
+    return [&last = q.Fields()[1]](TSQLResult& r) { r.Count += last.AsInteger(); };
+}
+
+// Rows counts all rows, Count only those whose name isn't null.
+auto ReadNames(TQUVQuery& q) {
+    return [&name = q.Fields()[1]](TSQLResult& r) {
+        if (!name.IsNull()) ++r.Count;
+    };
+}
+
+// Expects the group's count in the second column and its sum in the third; the first isn't read.
+auto ReadGroups(TQUVQuery& q) {
+    return [&count = q.Fields()[1], &total = q.Fields()[2]](TSQLResult& r) {
+        r.Count += count.AsInteger();
+        r.Total += total.AsFloat();
+    };
+}
+
+// The last amount starts below the amounts expected, so the first row passes. Equal neighbours
+// pass too: 3, 5, 5 leaves Ordered alone, while 3, 5, 4 clears it at the 4.
+auto CheckOrder(TQUVQuery& q) {
+    return [&amount = q.Fields()[1], last = -1.0](TSQLResult& r) mutable {
+        if (amount.AsFloat() < last) r.Ordered = false;
+        last = amount.AsFloat();
+    };
+}
 
 // Runs each piece of SQL work through the database and query components. Create must come first:
 // it builds the file and opens the database, which stays open for the other methods until the next
@@ -80,21 +123,9 @@
     }
 
     TSQLResult PointSelects() override {
-        std::unique_ptr<TQUVQuery> q = Query(PointSelect);
-        TSQLResult r;
-        for (std::int32_t k = 0; k < PointSelectCount; ++k) {
-            q->Params()[0].SetAsInteger(bench::LookupKey(k));
-            q->Open();
-            // The field is looked up once per opening and then read for each row, as it follows
-            // the query's current row. Count adds up the codes, so a wrong row shows even when the
-            // number of rows is right.
-            for (db::TField& code = q->Fields()[0]; !q->Eof(); q->Next()) {
-                ++r.Rows;
-                r.Count += code.AsInteger();
-            }
-            q->Close();
-        }
-        return r;
+        return ReadingRuns(PointSelect, PointSelectCount, [](db::TParams& p, std::int32_t k) {
+            p[0].SetAsInteger(bench::LookupKey(k));
+        }, ReadCodes);
     }
 
     TSQLResult LikeFilter() override {
@@ -102,28 +133,11 @@
     }
 
     TSQLResult RangeSelects() override {
-        std::unique_ptr<TQUVQuery> q = Query(RangeSelect);
-        TSQLResult r;
-        for (std::int32_t n = 0; n < bench::RangeCount; ++n) {
-            q->Params()[0].SetAsInteger(bench::RangeStart(n));
-            // The upper bound is the last value of the range: a start of 500 and a width of 100
-            // would give 500 and 599.
-            q->Params()[1].SetAsInteger(bench::RangeStart(n) + bench::RangeWidth - 1);
-            q->Open();
-            for (; !q->Eof(); q->Next()) ++r.Rows;
-            q->Close();
-        }
-        return r;
+        return ReadingRuns(RangeSelect, bench::RangeCount, BindRange, CountRows);
     }
 
     TSQLResult LeftJoin() override {
-        return Reading(JoinSelect, [](TQUVQuery& q, TSQLResult& r) {
-            for (db::TField& name = q.Fields()[1]; !q.Eof(); q.Next()) {
-                ++r.Rows;
-                // Rows counts all joined rows, Count only those whose name isn't null.
-                if (!name.IsNull()) ++r.Count;
-            }
-        });
+        return Reading(JoinSelect, ReadNames);
     }
 
     TSQLResult GroupBy() override {
@@ -131,16 +145,7 @@
     }
 
     TSQLResult OrderBy() override {
-        return Reading(OrderSelect, [](TQUVQuery& q, TSQLResult& r) {
-            // Starts below the amounts expected, so the first row passes. Equal neighbours pass
-            // too: 3, 5, 5 leaves Ordered alone, while 3, 5, 4 clears it at the 4.
-            double last = -1;
-            for (db::TField& amount = q.Fields()[1]; !q.Eof(); q.Next()) {
-                ++r.Rows;
-                if (amount.AsFloat() < last) r.Ordered = false;
-                last = amount.AsFloat();
-            }
-        });
+        return Reading(OrderSelect, CheckOrder);
     }
 
     TSQLResult ChainJoin() override { return Reading(ChainJoinSelect(false).c_str(), ReadChain); }
@@ -149,65 +154,31 @@
     // Runs the prepared join once for each key from 1 to JoinRowCount and adds everything into one
     // result, which the benchmark checks against the same figures as the whole join in ChainJoin.
     TSQLResult ChainJoinByKey() override {
-        std::unique_ptr<TQUVQuery> q = Query(ChainJoinByKeySelect().c_str());
-        TSQLResult r;
-        for (std::int32_t a = 1; a <= JoinRowCount; ++a) {
-            q->Params()[0].SetAsInteger(a);
-            q->Open();
-            ReadChain(*q, r);
-            q->Close();
-        }
-        return r;
+        return ReadingRuns(ChainJoinByKeySelect().c_str(), JoinRowCount, [](db::TParams& p, std::int32_t n) {
+            // Runs count from 0, the keys from 1.
+            p[0].SetAsInteger(n + 1);
+        }, ReadChain);
     }
 
     // Results add up over the ranges, so a group found in several ranges counts in Rows once for
     // each of them.
     TSQLResult GroupRanges() override {
-        std::unique_ptr<TQUVQuery> q = Query(GroupRangeSelect);
-        TSQLResult r;
-        for (std::int32_t n = 0; n < GroupRangeCount; ++n) {
-            q->Params()[0].SetAsInteger(bench::RangeStart(n));
-            q->Params()[1].SetAsInteger(bench::RangeStart(n) + bench::RangeWidth - 1);
-            q->Open();
-            ReadGroups(*q, r);
-            q->Close();
-        }
-        return r;
+        return ReadingRuns(GroupRangeSelect, GroupRangeCount, BindRange, ReadGroups);
     }
 
     TSQLResult InSubquery() override { return Reading(InSubquerySelect, CountRows); }
     TSQLResult ExistsSubquery() override { return Reading(ExistsSubquerySelect, CountRows); }
 
     TSQLResult ScalarSubquery() override {
-        return Reading(ScalarSubquerySelect, [](TQUVQuery& q, TSQLResult& r) {
-            for (db::TField& name = q.Fields()[1]; !q.Eof(); q.Next()) {
-                ++r.Rows;
-                if (!name.IsNull()) ++r.Count;
-            }
-        });
+        return Reading(ScalarSubquerySelect, ReadNames);
     }
 
 private:
-    // Expects the group's count in the second column and its sum in the third; the first isn't
-    // read.
-    static void ReadGroups(TQUVQuery& q, TSQLResult& r) {
-        db::TField& count = q.Fields()[1];
-        for (db::TField& total = q.Fields()[2]; !q.Eof(); q.Next()) {
-            ++r.Rows;
-            r.Count += count.AsInteger();
-            r.Total += total.AsFloat();
-        }
-    }
-
-    static void CountRows(TQUVQuery& q, TSQLResult& r) {
-        for (; !q.Eof(); q.Next()) ++r.Rows;
-    }
-
-    static void ReadChain(TQUVQuery& q, TSQLResult& r) {
-        for (db::TField& last = q.Fields()[1]; !q.Eof(); q.Next()) {
-            ++r.Rows;
-            r.Count += last.AsInteger();
-        }
+    // Sets the low and high bound of range n. The upper bound is the last value of the range: a
+    // start of 500 and a width of 100 would give 500 and 599.
+    static void BindRange(db::TParams& p, std::int32_t n) {
+        p[0].SetAsInteger(bench::RangeStart(n));
+        p[1].SetAsInteger(bench::RangeStart(n) + bench::RangeWidth - 1);
     }
 
     // Returns the query prepared but not opened, so callers can set parameters and open it
@@ -220,15 +191,30 @@
         return query;
     }
 
-    // For statements without parameters. The reader gets the query already open and must step it
-    // to the end itself, adding what it finds to the result.
+    // For statements without parameters: a single run that binds nothing.
     template <typename F>
-    TSQLResult Reading(const char* sql, F read) {
+    TSQLResult Reading(const char* sql, F reader) {
+        return ReadingRuns(sql, 1, [](db::TParams&, std::int32_t) {}, reader);
+    }
+
+    // Prepares the statement once and runs it `runs` times, adding all runs into one result. For
+    // each run, bind sets the parameters from the run's number, counted from 0. The rows are
+    // stepped and counted here, so a reader only adds what it takes from the current row.
+    template <typename B, typename F>
+    TSQLResult ReadingRuns(const char* sql, std::int32_t runs, B bind, F reader) {
         std::unique_ptr<TQUVQuery> q = Query(sql);
         TSQLResult r;
-        q->Open();
-        read(*q, r);
-        q->Close();
+        for (std::int32_t n = 0; n < runs; ++n) {
+            bind(q->Params(), n);
+            q->Open();
+            // Asked for anew on each opening, as the fields it holds belong to that opening.
+            auto addRow = reader(*q);
+            for (; !q->Eof(); q->Next()) {
+                ++r.Rows;
+                addRow(r);
+            }
+            q->Close();
+        }
         return r;
     }
 
